ListDevices does work on each call that it does not need. The early build splits console output into lines and ignores the count, and the other builds look up the host program's folder again even after a login has located it. Repeated listings should skip both and return the same results.

ListDevices has two branches, and each spends effort on something it does not use or probably already has. In the early build, after WaitForReader, CountConsoleLines pulls lines through runner.ReadLine and its return value is dropped. Each ReadLine builds a string and probably also takes a lock and shifts the remaining collected text forward. In the other builds, every listing calls LocateHostDirectories(env_), which asks the system for the executable's path, although the link keeps a programDirectory() of its own that a login probably fills by the same rule.

For the early build I drop the counting and keep the wait, because the wait is what lets the tool's shell finish within the deadline. The output is still collected by the reader thread and disappears with the runner. If that shell prints ten non-empty lines, the present code makes at least ten ReadLine calls for a number nobody reads, while the new code makes none. The function returns 0 in both cases and touches neither count nor deviceList.

For the other builds I take the folder from the link and fall back to LocateHostDirectories when it is empty. I prefer this to a new member in Library, because a second copy of the folder could disagree with the one the connect uses. With programDirectory() equal to "/opt/host" on POSIX, the present code asks the system again and arrives at "/opt/host/adb/adb"; the new code builds the same path from the stored folder. With an empty programDirectory(), as before any login, both make the lookup. If the executable is moved while the host runs, a listing after a login stays with the folder that login found, which also suits the existing remark that the tool is the one the connect would use.

The saving is small next to starting adb, but it applies to every repeated listing after a login. A test on a fake Env can count ExecutablePath calls: a listing before any login makes the lookup, one after a login makes none, and the command written to the console is identical. An early build test should still see both arguments untouched.

@@ -31,6 +31,15 @@
 // wait, or the connection closed or failed meanwhile. A reply that is not
 // JSON leaves the connection as it is.
 bool FailedLoginEndsTheConnection(Cause cause) { return cause != Cause::kReplyMalformed; }
+
+// The bridge tool beside the host program, as the connect would use it. The
+// folder the link already knows is taken as it is; the system is asked only
+// while the link has none, so repeated listings do not look it up again.
+std::string ListingToolPath(const DeviceLink& link) {
+  std::string program = link.programDirectory();
+  if (program.empty()) program = LocateHostDirectories(link.env()).program;
+  return AdbPathBesideProgram(program, link.env().PathSeparator());
+}
 
 }  // namespace
 
@@ -112,8 +121,9 @@
     std::string tool = link().toolDirectory() + env_.PathSeparator() + link().toolFileName();
     if (runner.StartConsole(JoinCommandLine({tool, "shell"})).ok()) {
       runner.WriteLines("exit\nexit");
+      // The reader thread does the draining; the text goes with the runner,
+      // not split into lines, since none of them is used.
       runner.WaitForReader();
-      CountConsoleLines([&runner] { return runner.ReadLine(); });
     }
     return 0;
   }
@@ -123,9 +133,7 @@
   {
     ConsoleRunner runner(env_, deadline);
     if (runner.StartConsole("").ok()) {
-      // The tool beside the host program, as the connect would use it.
-      std::string tool = AdbPathBesideProgram(LocateHostDirectories(env_).program, env_.PathSeparator());
-      runner.WriteLines(env_.ConsoleCommand(tool, "devices"));
+      runner.WriteLines(env_.ConsoleCommand(ListingToolPath(link()), "devices"));
       runner.WriteLines("exit\nexit");
       // Past the time limit the console is ended and what was read counts.
       runner.WaitForReader();
